The wide-circuit test zooms one step in and two steps out from the fitted scale, then goes back to fit. It never reaches the largest or smallest zoom, so losing either bound would go unnoticed. It compares the fitted picture with the view's width but not its height. It also opens the dialog on a wide circuit straight away, so it does not show that a dialog already open on a small circuit fits a wide one tabulated later. Please cover these cases, and the limit on enlarging a small circuit, keeping the present checks.

The present test, aWideCircuitScalesToFitAndZooms, builds a twelve-term sum, tabulates it, opens the circuit and checks that the picture is wider than the screen while the dialog is not. It then calls ZoomBy(true) once, ZoomBy(false) twice, and SetZoom(std::nullopt) to return to the fitted scale. That is a sound walk around the fitted scale, but it never tries to go past a limit of the zoom.

CircuitView documents those limits: SetZoom is bounded to kMinZoom and kMaxZoom, which are 0.1 and 4. If SetZoom stored its argument unbounded, the present lines would probably still pass, because they only compare the zoom with the fitted scale and the view's width with the picture's. The consequence in the program would be a view with a huge minimum size, or a picture too small to read.

Two inputs make the difference concrete. SetZoom(CircuitView::kMaxZoom * 2) asks for 8 and must give 4, and SetZoom(CircuitView::kMinZoom / 2) asks for 0.05 and must give 0.1. Under the present lines neither request is made, so a view that answered 8 or 0.05 would not fail here. Under the new lines, a QCOMPARE on the stored zoom fails at once in both cases.

The bound also has to hold for a step, since ZoomBy starts from the scale shown. At 4 a further ZoomBy(true) must leave Scale() at 4, and at 0.1 a further ZoomBy(false) must leave it at 0.1. I check Scale() after the steps and Zoom() after the direct requests, so both accessors are covered. A final ZoomBy(true) from the minimum must give something larger, which shows that the view is not stuck at its bound. I do not assert the size of a step, because the interface does not state it.

At the largest zoom I also wait for the view to become at least as wide as the picture times kMaxZoom, less one pixel. This is the same condition the wide test uses after its single zoom in, including the tolerance, and it needs QTRY_VERIFY for the same reason: the layout may settle only after events are processed. It ties the bounded number to the room the picture really gets.

The second gap is the fitted height. The present check multiplies the picture's width by the scale and compares it with the view's width. The class comment says the picture is fitted to the widget, so the height must fit as well, and a fit that looked at the width alone could cut a tall circuit off. One more QVERIFY beside the width check, with the same one-pixel tolerance, covers that.

The third gap is a dialog that is already open. OpenCircuit is documented to pass each new table on to the dialog, yet the present test opens it only after the wide expression has been tabulated. I start a new case with "a*b", whose picture should be narrower than the 640 logical pixels of the screen, and check that it is not empty and that its scale is at most 1.5, the documented limit for enlarging. Then I tabulate the wide expression in the same window and expect the same view to hold a picture wider than the screen, still without a chosen zoom, and fitted to its width.

Timing matters in that case, because the circuit is made off the window's thread. Right after Button1Click the view may still hold the small picture, and checking Busy() alone would depend on when the job starts. Waiting until Picture().width exceeds the screen's width avoids this: the small circuit cannot satisfy the condition, and the existing test already expects the wide one to. The dialog's own width is checked afterwards, against the same screen width. I leave its position out, since the existing wide test does not claim anything about that either.

Three tests now need a window, a tabulated expression and a drawn circuit, and two of the new places need the wide expression. Copying the setup twice would make the twelve-term sum easy to change in one test and forget in another. I therefore put the expression and the opening in two small functions in an unnamed namespace. QVERIFY returns from a void function, so it cannot be used in a function that returns the dialog. OpenCircuitOf returns null instead, when the window or the dialog is not exposed or the circuit is still being made when the wait ends.

The wide test uses that function too, and its own QVERIFY(dialog) then stands for the earlier conditions. Nothing is loosened: an unexposed window, a missing dialog or a circuit still being made ends in a null pointer and a failed test. The cost is that the failure message no longer says which of these conditions failed. I accept that for a shorter setup. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the patience stays as it was.

After SetZoom(std::nullopt), the present test only compares the scale with the fitted one. A view that stored the fitted number as a chosen zoom would pass that comparison, yet it would no longer follow a resize or a new table. I add a check that Zoom() is empty. The comment at the head of the file says what the tests cover, so it gains the zoom bounds and the refit in an open dialog. No header or program code has to change, since the new checks rest on documented behaviour of CircuitView and OpenCircuit.

@@ -1,6 +1,7 @@
 // The dialogs at a scale factor of 2 on a 1280 × 800 screen (640 × 400 logical pixels, as the test's
 // screen is given): each fits the screen's free area with its buttons in reach, and a circuit wider than
-// the screen is scaled to fit, with zoom in, out and back to fit.
+// the screen is scaled to fit, with zoom in, out and back to fit, the zoom kept within its bounds, and
+// fitted again when it follows a small one in an open dialog.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -17,6 +18,28 @@
 #include "tests/gui/window_controls.h"
 
 namespace brevano {
+
+namespace {
+
+/// A sum of products whose circuit is wider than the screen.
+QString WideExpression() {
+  QStringList terms;
+  for (int i = 0; i < 12; ++i) terms << QStringLiteral("x%1*not(y%1)").arg(i);
+  return terms.join(QLatin1Char('+'));
+}
+
+/// Shows `window`, tabulates `expression` and opens its circuit; null unless it is made in time.
+CircuitDialog* OpenCircuitOf(Tfrm_bool_alg& window, const QString& expression) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  Ui(window).eIN->setText(expression);
+  window.Button1Click();
+  CircuitDialog* dialog = window.OpenCircuit();
+  if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+  return QTest::qWaitFor([dialog] { return !dialog->Busy(); }) ? dialog : nullptr;
+}
+
+}  // namespace
 
 class DialogFitTest : public QObject {
   Q_OBJECT
@@ -67,21 +90,15 @@
   // A circuit wider than the screen is drawn smaller to fit; zoom in scrolls, Fit returns.
   void aWideCircuitScalesToFitAndZooms() {
     Tfrm_bool_alg window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList terms;
-    for (int i = 0; i < 12; ++i) terms << QStringLiteral("x%1*not(y%1)").arg(i);
-    Ui(window).eIN->setText(terms.join(QLatin1Char('+')));
-    window.Button1Click();
-    CircuitDialog* dialog = window.OpenCircuit();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-    QTRY_VERIFY(!dialog->Busy());
+    CircuitDialog* dialog = OpenCircuitOf(window, WideExpression());
+    QVERIFY(dialog);
     CircuitView* view = dialog->View();
     QVERIFY(view->Picture().width > dialog->screen()->availableGeometry().width());
     QVERIFY(dialog->frameGeometry().width() <= dialog->screen()->availableGeometry().width());
     QVERIFY(!view->Zoom());
     QVERIFY(view->Scale() < 1);
     QVERIFY(view->Picture().width * view->Scale() <= view->width() + 1);
+    QVERIFY(view->Picture().height * view->Scale() <= view->height() + 1);
     const double fitted = view->Scale();
     view->ZoomBy(true);
     QVERIFY(view->Zoom() && *view->Zoom() > fitted);
@@ -90,7 +107,46 @@
     view->ZoomBy(false);
     QVERIFY(*view->Zoom() < fitted);
     view->SetZoom(std::nullopt);
+    QVERIFY(!view->Zoom());
     QTRY_COMPARE(view->Scale(), fitted);
+  }
+
+  // A zoom asked for past either bound stops at it, and so does a step from the bound.
+  void theZoomStopsAtItsBounds() {
+    Tfrm_bool_alg window;
+    CircuitDialog* dialog = OpenCircuitOf(window, WideExpression());
+    QVERIFY(dialog);
+    CircuitView* view = dialog->View();
+    view->SetZoom(CircuitView::kMaxZoom * 2);
+    QVERIFY(view->Zoom());
+    QCOMPARE(*view->Zoom(), CircuitView::kMaxZoom);
+    view->ZoomBy(true);
+    QCOMPARE(view->Scale(), CircuitView::kMaxZoom);
+    QTRY_VERIFY(view->width() >= view->Picture().width * CircuitView::kMaxZoom - 1);
+    view->SetZoom(CircuitView::kMinZoom / 2);
+    QVERIFY(view->Zoom());
+    QCOMPARE(*view->Zoom(), CircuitView::kMinZoom);
+    view->ZoomBy(false);
+    QCOMPARE(view->Scale(), CircuitView::kMinZoom);
+    view->ZoomBy(true);
+    QVERIFY(view->Scale() > CircuitView::kMinZoom);
+  }
+
+  // A small circuit is enlarged by half at most; a wide one tabulated after it is fitted in its place.
+  void anOpenDialogFitsTheNextCircuit() {
+    Tfrm_bool_alg window;
+    CircuitDialog* dialog = OpenCircuitOf(window, QStringLiteral("a*b"));
+    QVERIFY(dialog);
+    CircuitView* view = dialog->View();
+    const int screenWidth = dialog->screen()->availableGeometry().width();
+    QVERIFY(view->Picture().width > 0 && view->Picture().width < screenWidth);
+    QVERIFY(view->Scale() <= 1.5);
+    Ui(window).eIN->setText(WideExpression());
+    window.Button1Click();
+    QTRY_VERIFY(view->Picture().width > screenWidth);
+    QVERIFY(!view->Zoom());
+    QTRY_VERIFY(view->Picture().width * view->Scale() <= view->width() + 1);
+    QVERIFY(dialog->frameGeometry().width() <= screenWidth);
   }
 };
 
